The material manager records which engine node each material id uses, but it cannot go from a node to its ids directly. Asking whether a node is held, letting go of a deleted node and swapping one node for another each walk the whole registry. A swap also serialises the same new node again for every id that shares it. Importing libraries and deleting nodes in the engine window make these questions frequent. Answer them from the node itself, and serialise a swapped-in node once. Ids, records, UI names and previews must come out as they do today.

The registry is a plain `std::map<int, ApiNode*>` called `node_materials`, keyed by material id. That suits `GetMaterialNode`, which starts from an id. Four other operations start from a node instead: `HoldsNode`, `DiscardVorluxMaterial`, `ForgetNode` and `ReplaceVorluxMaterial`. Each of them loops over every entry and compares `entry.second` or `it->second` with the node it was given, so a question about one node costs as much as the whole registry.

The callers make this matter more than a single loop suggests. The library import code asks `HoldsNode` about the nodes it considers, and `ForgetNode` is installed as the forgetter that hears about nodes someone else deletes. Such a deletion may well concern a mesh or a scatter that no material ever used, and the present loop still visits every material to discover that. With many materials and many nodes the work grows with the product of the two counts.

`ReplaceVorluxMaterial` has a second cost. It calls `NodeUtils::NodeToStr(new_node, true)` inside the loop, once for each id that used the old node. All those ids receive the same `new_node`, so the results are equal, and serialising a full material tree is surely the most expensive step of the swap. One call before the loop gives the same records.

The missing piece is the inverse relation, from a node to the set of ids it serves. It has to be a set rather than a single id, because one node can serve several ids after a swap, as the comment in `CleanMaterials` already says. The node map is written in `Cleanup`, `CleanMaterials`, `EraseMaterial`, `GetMaterialNode`, the node overload of `SetMaterial`, the two forgetting functions and the swap. A second map kept beside the first by hand would need the right extra line in each of those functions, and one forgotten line would leave a stale pointer in the index.

So I put both maps in a small class in the anonymous namespace, `LiveNodeIndex`, and let nothing else write to them. `Set`, `Erase`, `Forget` and `Clear` are the only mutators, and each one updates both directions. The public functions of `MaterialManager` keep their signatures and become thin calls. I considered remembering only the last node looked up, but that does nothing for deletions of nodes the registry does not hold, which are probably the common case.

Null entries need care. `GetMaterialNode` stores the result of `StrToNode` even when it is null, and `CleanMaterials` uses the keys of the node map to decide which UI materials to drop. `Set` therefore still creates an entry for a null node, but it never puts null into the inverse map. `Get` returns null both for a missing id and for a failed build, which is what `GetMaterialNode` and `SavePngTexture` need, since both then fall back to the record.

Because null is never a key of the inverse map, `HoldsNode(nullptr)` is false without a guard and `ForgetNode(nullptr)` does nothing, as now. One internal detail differs: `DiscardVorluxMaterial(nullptr)` currently matches the entries of failed builds and erases them, while the new code leaves them in place. A null entry and a missing entry both lead `GetMaterialNode` to try the record again, so a caller gets the same node either way. `ReplaceVorluxMaterial` returns early on a null old node and is not affected.

Take ids 20000 and 20001 sharing node A, and 20002 using node B. `ReplaceVorluxMaterial(A, C)` now walks all three entries, changes two of them and serialises C twice. With the index, `IdsOf(A)` gives {20000, 20001}, C is serialised once, and both ids take C and its record. Afterwards A has no ids and is no longer held, C serves two ids, and B still serves 20002. The ids are visited in ascending order, which is also the order of the present loop.

For the same three ids, `ForgetNode(M)` for an unrelated mesh node M compares M with three entries today and changes nothing. The new code does one failed lookup and returns. `ForgetNode(B)` finds {20002}, erases that id from the node map and then drops B from the inverse map. `str_materials` is not touched in either version, so the next `GetMaterialNode(20002)` can rebuild the material from its record.

The swap must not iterate over the set it is changing. `Set(id, new_node)` removes the id from the old node's set, and the set itself disappears with its last id, so `IdsOf` returns a copy. Two special cases follow from that. If the new node already serves another id, the incoming ids join its set. If old and new are the same node, `Set` returns early because the held node is unchanged, and the UI name and the record are still refreshed, as they are today. I also return before serialising when no id uses the old node, because the present loop serialises nothing in that case.

`CleanMaterials` builds a `std::set` of nodes so that a shared node is destroyed once. The keys of the inverse map are already that set, so `Nodes()` hands them out as a vector. I keep a copy rather than looping over the live map, so that destroying nodes cannot disturb the iteration even if something were to let go of a node meanwhile. `std::set` and the map both order pointers, so the order of destruction stays the same. `Cleanup` still empties the index first, so that nothing is destroyed while the engine shuts down.

The index is looked up with `ApiNode const*` in `HoldsNode` and `ForgetNode`, while `SafeDestroy` needs a plain `ApiNode*&`. I store `ApiNode*` keys and give the map the transparent comparator `std::less<>`, so a const pointer can be looked up without a `const_cast`. That needs the `<functional>` header. Lookups compare addresses only and never read the node, which is essential when the node has just been deleted.

The memory cost is one set per live node, usually with a single id in it, which is negligible next to the JSON records. An unordered map would save a few comparisons, but the file uses ordered maps for its registries and the logarithmic lookup is ample here. I leave the SketchUp link maps alone: they are already looked up from either side.

A test should pin down the shared-node cases through the public functions. Two ids are given node A, a third gets B, and A is replaced by C: both ids must return C, `HoldsNode(A)` must be false and `HoldsNode(C)` true. Erasing one of the two ids must leave C held, and erasing the other must release it. Giving an id a different node with `SetMaterial` must release the earlier one, and a forgotten node must leave the record in place. Replacing a node by itself is worth a case too, since that is where a copied set and an early return could go wrong.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -34,8 +35,78 @@
   return true;
 }();
 
-// Live engine node of a material id; the engine owns the nodes.
-std::map<int, ApiNode*> node_materials;
+// The live engine nodes by material id, and the material ids by node; the
+// engine owns the nodes. One node may serve several ids (after
+// ReplaceVorluxMaterial). Nodes are compared by address, never read.
+class LiveNodeIndex {
+ public:
+  // The id's node; null without one and after a failed build.
+  ApiNode* Get(int id) const {
+    auto it = nodes_.find(id);
+    return it == nodes_.end() ? nullptr : it->second;
+  }
+
+  // Makes `node` the id's node. Null is remembered as a failed build.
+  void Set(int id, ApiNode* node) {
+    ApiNode*& held = nodes_[id];
+    if (held == node) return;
+    RemoveId(held, id);
+    held = node;
+    if (node) ids_[node].insert(id);
+  }
+
+  void Erase(int id) {
+    auto it = nodes_.find(id);
+    if (it == nodes_.end()) return;
+    RemoveId(it->second, id);
+    nodes_.erase(it);
+  }
+
+  // Every id using `node` lets go of it.
+  void Forget(ApiNode const* node) {
+    auto users = ids_.find(node);
+    if (users == ids_.end()) return;
+    for (int id : users->second) nodes_.erase(id);
+    ids_.erase(users);
+  }
+
+  void Clear() {
+    nodes_.clear();
+    ids_.clear();
+  }
+
+  bool Holds(ApiNode const* node) const { return ids_.find(node) != ids_.end(); }
+
+  // The ids using `node`; a copy, so the caller may change the index.
+  std::set<int> IdsOf(ApiNode const* node) const {
+    auto users = ids_.find(node);
+    return users == ids_.end() ? std::set<int>() : users->second;
+  }
+
+  // Each live node once, however many ids it serves.
+  std::vector<ApiNode*> Nodes() const {
+    std::vector<ApiNode*> nodes;
+    for (auto const& entry : ids_) nodes.push_back(entry.first);
+    return nodes;
+  }
+
+  // The entries by id, failed builds (null) included.
+  std::map<int, ApiNode*> const& ById() const { return nodes_; }
+
+ private:
+  void RemoveId(ApiNode const* node, int id) {
+    auto users = ids_.find(node);
+    if (users == ids_.end()) return;
+    users->second.erase(id);
+    if (users->second.empty()) ids_.erase(users);
+  }
+
+  std::map<int, ApiNode*> nodes_;
+  // The inverse of nodes_; never a null node or an empty set.
+  std::map<ApiNode*, std::set<int>, std::less<>> ids_;
+};
+
+LiveNodeIndex live_nodes;
 // Node record of a material id; never a null value.
 std::map<int, Json::Value> str_materials;
 std::map<int, std::shared_ptr<UiMat>> ui_materials;
@@ -82,24 +153,19 @@
 
 void MaterialManager::Cleanup() {
   // The engine is shutting down and owns the nodes.
-  node_materials.clear();
+  live_nodes.Clear();
   CleanMaterials();
   LOG(INFO) << "MaterialManager Destroyed";
 }
 
 void MaterialManager::CleanMaterials() {
-  // One node may serve several ids (after ReplaceVorluxMaterial): destroy
-  // each once.
-  std::set<ApiNode*> nodes;
-  for (auto const& entry : node_materials) {
-    if (entry.second) nodes.insert(entry.second);
-  }
-  for (ApiNode* node : nodes) NodeUtils::SafeDestroy(node);
+  // A node that serves several ids is listed, and destroyed, once.
+  for (ApiNode* node : live_nodes.Nodes()) NodeUtils::SafeDestroy(node);
   // UI materials go with their materials, also those of ids outside the
   // ranges the companions hand out (a store may hold any positive id).
   for (auto const& entry : str_materials) ui_materials.erase(entry.first);
-  for (auto const& entry : node_materials) ui_materials.erase(entry.first);
-  node_materials.clear();
+  for (auto const& entry : live_nodes.ById()) ui_materials.erase(entry.first);
+  live_nodes.Clear();
   str_materials.clear();
   su_vor_links.clear();
   vor_su_links.clear();
@@ -108,26 +174,25 @@
 }
 
 void MaterialManager::EraseMaterial(int id) {
-  node_materials.erase(id);
+  live_nodes.Erase(id);
   str_materials.erase(id);
   ui_materials.erase(id);
 }
 
 ApiNode* MaterialManager::GetMaterialNode(int id) {
-  auto node = node_materials.find(id);
-  if (node != node_materials.end() && node->second) return node->second;
+  if (ApiNode* node = live_nodes.Get(id)) return node;
   auto record = str_materials.find(id);
   if (record == str_materials.end()) return nullptr;
   ApiNode* built = NodeUtils::StrToNode(record->second, 0, nullptr, 0);
-  node_materials[id] = built;
+  live_nodes.Set(id, built);
   return built;
 }
 
 void MaterialManager::SetMaterial(int id, ApiNode* node) {
   if (node) {
-    node_materials[id] = node;
+    live_nodes.Set(id, node);
   } else {
-    node_materials.erase(id);
+    live_nodes.Erase(id);
   }
 }
 
@@ -176,13 +241,7 @@
   return name.isString() ? name.asString() : "";
 }
 
-bool MaterialManager::HoldsNode(ApiNode const* node) {
-  if (!node) return false;
-  for (auto const& entry : node_materials) {
-    if (entry.second == node) return true;
-  }
-  return false;
-}
+bool MaterialManager::HoldsNode(ApiNode const* node) { return live_nodes.Holds(node); }
 
 int MaterialManager::GetNextCategory() { return free_category_slot; }
 
@@ -217,26 +276,9 @@
   su_vor_links.erase(it);
 }
 
-void MaterialManager::DiscardVorluxMaterial(ApiNode* node) {
-  for (auto it = node_materials.begin(); it != node_materials.end();) {
-    if (it->second == node) {
-      it = node_materials.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-void MaterialManager::ForgetNode(ApiNode const* node) {
-  if (!node) return;
-  for (auto it = node_materials.begin(); it != node_materials.end();) {
-    if (it->second == node) {
-      it = node_materials.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+void MaterialManager::DiscardVorluxMaterial(ApiNode* node) { live_nodes.Forget(node); }
+
+void MaterialManager::ForgetNode(ApiNode const* node) { live_nodes.Forget(node); }
 
 void MaterialManager::ReplaceVorluxMaterial(ApiNode* old_node, ApiNode* new_node) {
   // Null entries are failed rebuilds, not a node anyone can swap.
@@ -252,16 +294,18 @@
   ApiNode* shown = new_node->type() >= kFirstLinkerNodeType ? new_node->connectedNodeIx(0) : new_node;
   char const* shown_name = shown ? shown->name() : nullptr;
   const std::string new_name = shown_name ? shown_name : "";
-  for (auto& entry : node_materials) {
-    if (entry.second != old_node) continue;
+  const std::set<int> ids = live_nodes.IdsOf(old_node);
+  if (ids.empty()) return;
+  // The ids share the new node, so one record serves them all.
+  const Json::Value record = NodeUtils::NodeToStr(new_node, true);
+  for (int id : ids) {
     // The node.
-    entry.second = new_node;
+    live_nodes.Set(id, new_node);
     // The UI material's name follows a named node.
-    std::shared_ptr<UiMat> ui = GetUiMaterial(entry.first);
+    std::shared_ptr<UiMat> ui = GetUiMaterial(id);
     if (ui && !new_name.empty() && new_name != ui->GetName()) ui->SetName(new_name);
     // The record; a node that serialises to nothing keeps the old one.
-    const Json::Value record = NodeUtils::NodeToStr(new_node, true);
-    if (!record.isNull()) str_materials[entry.first] = record;
+    if (!record.isNull()) str_materials[id] = record;
   }
 }
 
@@ -271,9 +315,7 @@
 
 bool MaterialManager::SavePngTexture(std::string const& path, int id) {
   constexpr int kSize = 256;
-  ApiNode* node = nullptr;
-  auto live = node_materials.find(id);
-  if (live != node_materials.end()) node = live->second;
+  ApiNode* node = live_nodes.Get(id);
   // Built for this preview only: the registry keeps building its own nodes.
   ApiNode* temporary = nullptr;
   if (!node) {
